When reading resource values fails, the error says too little about what went wrong. A POSIX error holds just the errno value, so a failure during a folder listing does not say which file, system call or access key it belongs to. A missing file hides whether errno was ENOENT or ENOTDIR. Asking the reader for the document ID is reported as an unknown key, although the key is known.

Failed calls should carry "path", "operation" and, where they apply, "folder", "key" and "posixCode" in the error's user info. The document ID needs its own description. Domains and codes must stay as they are.

All errors that `read` returns for the two system calls used here, `statx` and `faccessat`, come from `errorFor`. It receives the errno value and the path, but it uses the path only for `ENOENT` and `ENOTDIR`, where it calls `Error::fileNoSuchFile(path)`. Every other errno value becomes `Error::posix(error)`, which is given a number and nothing else. The path is therefore at hand when the error is built, and it is dropped.

That hurts most when many files are read in a row. Directory walks prefetch values for their items, so one `EIO` or `ELOOP` can surface far from the read that caused it. The caller then has to remember which URL it was working on. Even then, it cannot tell whether the status call or an access check failed, because both produce the same bare POSIX error.

Take `/data/report.txt` with the size and writable keys, where `statx` succeeds and `faccessat` fails with `EIO`, which is 5 on Linux. Today the result is `Error::posix(5)`. If `statx` itself fails with `EIO`, the result is the same `Error::posix(5)`. With the new code, the first case keeps code 5 and also holds "path" as `/data/report.txt`, "operation" as `faccessat` and "key" as the writable key's name. The second case holds the same path and "operation" as `statx`, with no "key", because that call serves all the requested keys at once.

User info is the right place for these details. `Error` already has a string map for them, and `unknownKeyError` already stores the offending key there under "key". Using the same entry name for a failed access check means that a caller looks in one place for a key. I considered putting the details into the "description" entry, but that entry replaces the normal reason text. Adding the path and the call to that text would change what people read, so I leave the description of call failures alone.

Equality is also safe, because `Error` compares only domain and code. Code that checks for a specific POSIX error, or for the missing-file error, gets the same answer as before. What a caller can notice is a larger user info map. If some code writes whole maps to a log or sends them elsewhere, the extra entries will appear there, and that still has to be checked.

The missing-file case needs more care than the POSIX case. `fileNoSuchFile` probably stores the path itself, and its reason text is built from what the user info holds. I therefore build the plain error first, copy its user info, and extend the copy with `emplace`, which does not overwrite an entry that already exists. The final error takes its domain and code from the plain one, so neither is spelled out a second time.

For a missing file there is one more detail worth keeping. `ENOENT` and `ENOTDIR` both collapse into the same file error, which is the right answer for most callers. But they point to different causes: either the entry is absent, or a file stands where a folder was expected. For `/a/file.txt/x`, the present code returns the missing-file error and forgets that errno was `ENOTDIR`. The new code returns the same error with "posixCode" set to `20`, while an absent entry gives `2`. POSIX errors do not need this entry, since their code is already the errno value.

The open folder matters as well. When `locate` picks the folder's descriptor, the kernel resolves just the last path component against it and never walks the full path. If the folder has been moved since it was opened, a look at the full path afterwards can show something different from what the call saw. A "folder" entry tells the reader that the call went through a descriptor, and which folder it was opened for. "path" still holds the full path, because a bare name is of little use in an error.

To know this, `errorFor` needs the `Location`. I store the `OpenFolder` pointer in it and set it only in the branch that really uses the descriptor. A folder whose descriptor is negative falls back to `AT_FDCWD`, so its pointer stays null and no "folder" entry appears. Storing the pointer rather than a copy of the folder's path avoids a string copy on every successful read. The pointer does not outlive the read, since `Location` is a local value there. `errorFor` now has to come after `Location`, so it moves below `locate`.

The access check takes the key as a last argument with an empty default. The per-key check in the loop passes its key, so a failure there names either the readable or the writable key. The combined check for both keys leaves the argument empty: its error is never returned, because any failure there just sends the loop on to check each key separately. Denials such as `EACCES` still give a plain `false` and never reach `errorFor`.

The errno value must not be disturbed before it is used. For `statx`, `errno` is passed by value as the first argument, and the other arguments are references or string views, whose construction makes no system call. `errorFor` then works from its own `error` parameter, so the map and string allocations inside it cannot affect the code it reports. The access check already saves errno in a local variable before its switch.

The remaining misleading message concerns keys, not calls. `read` rejects any key for which `isReadFromFile` is false, and it always answers with `unknownKeyError`. The document ID is a known key whose value does not come from the file, so the reader today says "Unknown resource key HostURLDocumentIdentifierKey.", which is wrong. A caller who sees that text looks for a spelling mistake that does not exist. The new text is "Resource key HostURLDocumentIdentifierKey is not read from the file."

Both key errors stay `EINVAL` in the POSIX domain with a "key" entry. They share a small helper, `keyError`, so they cannot drift apart in shape, and a truly unknown key keeps its present text exactly. Inside `read`, the extra `isKnownKey` lookup runs after a key has been rejected, so valid requests pay nothing for it.

Tests can use the fault-injecting file system. One should make `statx` fail with `EIO` and expect "path" and "operation" but no "key". Another should fail the access check and expect the matching key, both with an open folder and without one, to pin when "folder" appears. A third should check that `ENOENT` and `ENOTDIR` both equal the missing-file error but differ in "posixCode". The last should compare the descriptions for the document ID and for an invented key.

@@ -4,7 +4,9 @@
  * then built from that one result. The access keys add faccessat checks, and the type and package
  * keys consult TypeIdentifiers by name. When an open folder with a valid descriptor is given,
  * every call goes relative to it with only the last path component. The fixed key table gives each
- * key its place, which callers use as a cache index.
+ * key its place, which callers use as a cache index. The error of a failed call says in its user
+ * info which system call failed, on which path and, where they apply, for which access key and in
+ * which open folder.
  */
 #include "platform/ResourceValues.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "platform/FileSystem.h"
@@ -68,14 +71,6 @@
     return 0;
 }
 
-// A missing entry and a path component that is not a directory both mean the file is absent, e.g.
-// "/a/file.txt/x" failing with ENOTDIR.
-Error errorFor(int error, const std::string& path) {
-    if (error == ENOENT || error == ENOTDIR)
-        return Error::fileNoSuchFile(path);
-    return Error::posix(error);
-}
-
 ObjectRef dateFrom(const struct statx_timestamp& t) {
     // Seconds and nanoseconds combine into one fractional count, e.g. tv_sec 10 and tv_nsec
     // 500000000 give 10.5.
@@ -86,19 +81,56 @@
 struct Location {
     int dirfd;
     std::string relative;
+    // The open folder that `relative` is a name in, for errors; null when it is the whole path.
+    const OpenFolder* folder;
 };
 
 // The folder's descriptor is used only when it is non-negative; otherwise the full path resolves
 // against the current directory through AT_FDCWD.
 Location locate(const std::string& path, const OpenFolder* folder) {
     if (folder && folder->fd() >= 0)
-        return {folder->fd(), std::string(UrlPath::lastComponent(path))};
-    return {AT_FDCWD, path};
+        return {folder->fd(), std::string(UrlPath::lastComponent(path)), folder};
+    return {AT_FDCWD, path, nullptr};
+}
+
+// The error for a failed call on the file at `path`. A missing entry and a path component that is
+// not a directory both mean the file is absent, e.g. "/a/file.txt/x" failing with ENOTDIR; any
+// other failure is the POSIX error. The user info says what was attempted:
+//   "path"       the file's full path, also when the call went relative to an open folder
+//   "operation"  the system call, "statx" or "faccessat"
+//   "folder"     the path of the open folder, when the call went relative to one
+//   "key"        the resource key, when the call was made for a single one
+//   "posixCode"  the errno value, when the file is absent
+Error errorFor(int error, const std::string& path, const Location& at, std::string_view operation,
+               ResourceKey key = {}) {
+    const bool isMissing = error == ENOENT || error == ENOTDIR;
+    const Error plain = isMissing ? Error::fileNoSuchFile(path) : Error::posix(error);
+    // Entries that the plain error already has are kept, since its reason may be built from them.
+    std::map<std::string, std::string> userInfo = plain.userInfo();
+    userInfo.emplace("path", path);
+    userInfo.emplace("operation", std::string(operation));
+    if (at.folder)
+        userInfo.emplace("folder", at.folder->path());
+    if (!key.empty())
+        userInfo.emplace("key", std::string(key));
+    // An absent file has one code for both errno values; this entry keeps them apart.
+    if (isMissing)
+        userInfo.emplace("posixCode", std::to_string(error));
+    return Error(plain.domain(), plain.code(), std::move(userInfo));
+}
+
+// An error about a requested key rather than about the file: EINVAL, with `description` as its
+// reason and the key in the user info.
+Error keyError(ResourceKey key, const std::string& description) {
+    return Error(kPosixErrorDomain, EINVAL,
+                 {{"description", description}, {"key", std::string(key)}});
 }
 
 // Whether the file at `path` grants `mode` to this process; an error when the check fails
-// for another reason than the answer being no.
-Result<bool> access(const std::string& path, const Location& at, int mode, bool isSymbolicLink) {
+// for another reason than the answer being no. Such an error names `key`, the key that the check
+// answers; it is empty for a check that answers more than one.
+Result<bool> access(const std::string& path, const Location& at, int mode, bool isSymbolicLink,
+                    ResourceKey key = {}) {
     FileSystem& fs = FileSystem::current();
     // AT_EACCESS checks with the effective IDs, and AT_SYMLINK_NOFOLLOW makes a final link answer
     // for itself, not for its target.
@@ -124,7 +156,7 @@
         case ETXTBSY:
             return false;
         default:
-            return errorFor(error, path);
+            return errorFor(error, path, at, "faccessat", key);
     }
 }
 
@@ -160,9 +192,7 @@
 }
 
 Error unknownKeyError(ResourceKey key) {
-    return Error(kPosixErrorDomain, EINVAL,
-                 {{"description", "Unknown resource key " + std::string(key) + "."},
-                  {"key", std::string(key)}});
+    return keyError(key, "Unknown resource key " + std::string(key) + ".");
 }
 
 Result<std::vector<ObjectRef>> read(const std::string& path, const std::vector<ResourceKey>& keys,
@@ -171,15 +201,21 @@
     // for every key.
     unsigned int mask = STATX_TYPE | STATX_MODE;
     for (ResourceKey key : keys) {
-        if (!isReadFromFile(key))
+        if (!isReadFromFile(key)) {
+            // A known key ends up here when its value lives elsewhere, as the document ID does.
+            if (isKnownKey(key)) {
+                return keyError(
+                    key, "Resource key " + std::string(key) + " is not read from the file.");
+            }
             return unknownKeyError(key);
+        }
         mask |= maskFor(key);
     }
 
     const Location at = locate(path, folder);
     struct statx st {};
     if (FileSystem::current().statx(at.dirfd, at.relative, AT_SYMLINK_NOFOLLOW, mask, &st) != 0) {
-        return errorFor(errno, path);
+        return errorFor(errno, path, at, "statx");
     }
     const bool isDirectory = S_ISDIR(st.stx_mode);
     const bool isSymbolicLink = S_ISLNK(st.stx_mode);
@@ -241,8 +277,9 @@
             value = Number::fromBool(true);
         } else if (key == K::kIsReadable || key == K::kIsWritable) {
             Result<bool> allowed =
-                access(path, at, key == K::kIsReadable ? R_OK : W_OK, isSymbolicLink);
-            // An access error fails the whole read rather than leaving only this value null.
+                access(path, at, key == K::kIsReadable ? R_OK : W_OK, isSymbolicLink, key);
+            // An access error fails the whole read rather than leaving only this value null; its
+            // user info names the key.
             if (!allowed.ok())
                 return allowed.error();
             value = Number::fromBool(*allowed);
